VORN_HLE_SKIP holds just one piece of text, and it drops the host replacement of any symbol containing that text. Two unrelated replacements can't be ruled out in one run, nor can a short name like memcpy be skipped without its longer relatives. It should accept a comma-separated list, where an entry written =name skips that exact symbol. A single plain name must keep working as today.

hle_lookup_impl reads VORN_HLE_SKIP and passes the whole value to strstr as one needle. If the value occurs anywhere in the symbol, the function returns null, otherwise it walks the records between __start_hle_impls and __stop_hle_impls. That is enough to suspect one replacement at a time. It falls short when a fault needs two replacements out of the way together, or when the suspect's name is also part of other names.

Two values show the limits. With VORN_HLE_SKIP=memcpy,strlen, strstr looks for that entire text inside "memcpy", finds nothing, and the lookup goes on as if the variable were unset. So the list has no effect and the user gets no hint of it. With VORN_HLE_SKIP=memcpy, both "memcpy" and "__aeabi_memcpy8" are skipped, and no value selects the first alone. Under the new rules, the first value skips any symbol containing memcpy or strlen, and =memcpy skips "memcpy" while "__aeabi_memcpy8" still gets its replacement, if it has a record.

I keep substring matching as the meaning of a plain entry, because existing uses of the variable depend on it. Making every entry exact would be simpler to explain, but it would change what a single name does today. A second variable for exact names would split one question across two settings, so a leading = inside the same list is the smaller addition. Comma and = should be safe as syntax because guest symbols are linker names, which probably never contain either character. A value using them therefore matches nothing at present, and giving it a meaning takes nothing away.

The parsing goes into its own static function, so the lookup keeps a single early return for a null or skipped symbol. I use std::string_view because the entries are slices of the environment string: strstr needs a terminated needle, which would mean copying each entry first. Nothing is allocated, and the variable is still read on each lookup, so a process that changes it between lookups sees the new value as before. Empty entries have to be passed over explicitly, since an empty needle is found in every string and a leading or doubled comma would otherwise disable the whole table. Spaces around an entry are trimmed, because "memcpy, strlen" is a natural way to write a list and would otherwise silently miss its second name.

Callers see the same contract: a null result already covers both an unknown symbol and a skipped one. A test should set the variable and look up a symbol known to have a record. It should pin that a plain substring still skips it, that either position in a two-entry list works, and that =name skips the full name but not a longer one containing it. It should also check that values such as "," or an empty string skip nothing. The comment on the lookup's declaration describes only the single-substring form, so it probably deserves a follow-up; the full syntax is documented beside the parser.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <link.h>
 #include <mutex>
+#include <string_view>
 
 #include "core/dispatch.h"
 #include "core/exit.h"
@@ -118,10 +119,30 @@
 extern const hle_impl __stop_hle_impls[] __attribute__((weak));
 }
 
+// True when VORN_HLE_SKIP rules out the host replacement of a symbol. The variable is a comma-separated
+// list: a plain entry matches every symbol it occurs in, an entry written =name only the symbol of exactly
+// that name. Spaces around an entry and empty entries are ignored.
+static bool skip_asked(std::string_view symbol) {
+  const char *env = getenv("VORN_HLE_SKIP");
+  std::string_view list = env ? env : "";
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry.empty()) continue;  // an empty text would occur in every symbol
+    if (entry.front() == '=') {
+      if (symbol == entry.substr(1)) return true;
+    } else if (symbol.find(entry) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 host_fn hle_lookup_impl(const char *symbol) {
-  if (!symbol) return nullptr;
-  const char *skip = getenv("VORN_HLE_SKIP");
-  if (skip && skip[0] && strstr(symbol, skip)) return nullptr;
+  if (!symbol || skip_asked(symbol)) return nullptr;
   for (const hle_impl *r = __start_hle_impls; r && r < __stop_hle_impls; r++)
     if (r->name && strcmp(r->name, symbol) == 0) return r->fn;
   return nullptr;
